DrawSpacedTitle and DrawWobblyWord each work out for themselves how a line of text is laid out: its length, its middle, and which blank tiles may be skipped. The centring is even written as two different formulas. Starting a new title goes through a made-up depth of -80600 that the next line replaces, and the helper TitleTextChanged reads like a question although it also overwrites the memo. Please rework this so that the shared layout is stated once and the title's depth rules can be read directly. Every tile, depth and random number must stay as it is today.

Both drawing routines do the same preparation before their loops. They take strlen of the text, halve it, ask BlankTilesAddNothing, and then run i from 0 up to and including the length, so that the terminating zero gets a tile too. Inside the loop both test skipBlanks together with a space or a zero character. These are the rules of one layout, yet they are written twice, and a change to one copy can easily miss the other.

The centring hides this further. DrawSpacedTitle places a tile at i - half, which is easy to read. DrawWobblyWord uses 0.5 * i - (half - 0.5 * half) + xOffset, scaled by 5. The bracket is simply 0.5 * half, so the expression is half of i - half, plus the offset. Both routines count tiles from the same middle character, and only the spacing differs, but a reader has to do the algebra to see it.

The depth rule has a similar problem. When the text is new, DrawSpacedTitle sets TitleDepth to -80600, and the following line notices that this is below -500 and sets it to -8. The value -80600 never survives to be used for drawing. It only forces the second condition to hold, so the actual rule, that a new text or an unplaced title starts at -8, has to be worked out from two assignments.

The name TitleTextChanged adds to the confusion, because the function also copies the text into TitleTextMemo. DrawWobblyWord calls it only for that copy and throws the answer away, which looks like a mistake until one reads the comment above the call. I rename it to RememberTitleText and keep its bool result. Splitting it into a comparison and a copy would mean two loops that must both stop at the terminator, which is more code for no benefit.

For the layout I add a small struct, TileRow, in the unnamed namespace. It holds the text, the index of the last tile and the answer about blanks. Place(i) gives a tile's position relative to the middle character, and LeavesOut(i) says whether tile i is a blank that may be skipped. The spaced title uses Place(i) directly, and the wobbly word uses 5 * (0.5 * row.Place(i) + xOffset).

I considered one shared loop that takes callbacks for a letter and for a blank. The two loop bodies have little in common, though: one binds a blank's glyph and may crop its tiles, while the other takes a random number for a blank and saves the attributes around each letter. Callbacks would hide those differences and force both bodies to be rewritten. Sharing only the questions about the layout leaves the order of the drawing calls easy to check.

The moment when the struct is built matters. BlankTilesAddNothing answers for the GL state at the time of the call, and its documentation makes the answer depend on blending. Both routines therefore construct the row where they ask the question today, after blending is switched on. The constructor also keeps the order of strlen first and the blank question second. I state this requirement in the comment on the struct, because a later reader might otherwise move the construction to the top of a routine.

The title " f o r " shows the first routine. Its length is 7 and half is 3, so tile 0 is at x = -3, the f at -2, the o at 0, the r at 2 and the terminator at 4. With TileRow, last is 7 and Place(i) is i - 3, which gives the same positions. If the text is new, the depth today goes to -80600, then to -8, and the speed 0.04 then moves it to about -7.96. Under the new condition it goes straight to -8 and ends at the same value.

The word "waaa " with xOffset -0.5 shows the second routine. Its length is 5 and half is 2, so the w is at 5 * (0 - 1 - 0.5), which is -7.5. The new expression gives 5 * (0.5 * -2 - 0.5), also -7.5, and the first a is at -5 in both forms. This is no rounding coincidence: multiples of one half at these sizes are exact in double, so the value that xOffset is added to is the same and the results match bit for bit.

The order of evaluation in the depth rule needs care. If the memo update stood as the right operand of an or, it would be skipped whenever the title is not placed yet, and the next call would then wrongly see the same text as new. I therefore store the result of RememberTitleText in newText first and test it on the next line. The three depths, -500, -8 and -3, become named constants beside the helpers, with the same values.

An empty text still works. Its last index is 0, so the loop handles exactly one tile, the terminator, and Place(0) is 0. Where blanks may not be skipped, LeavesOut is false for every index and all tiles are drawn, as now. The cropping decision still depends on skipBlanks, which is why that member can be read from outside the struct. In the wobbly word the branch for a left-out blank still takes its random number, so the random sequence does not shift.

Callers notice nothing: both signatures, TitleDepth and TitleTextMemo keep their meaning. Tests should pin down the tile positions of a word with an odd length and of an empty text, the depth after a new text and after a repeated one, and the number of random values a word with blanks uses. A useful addition would be a title given again after its first draw, which must carry on from its depth and not return to -8, because that case fails if the memo is ever left behind.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Compares the first 11 characters of text with the memo and copies them in.
+// A TitleDepth below this one means that the title is not placed yet.
+constexpr float TitleUnplacedBelow = -500.0f;
+// Where a title starts its flight.
+constexpr float TitleStartDepth = -8.0f;
+// What a wobbly word leaves in TitleDepth.
+constexpr float WobblyWordDepth = -3.0f;
+
+// Copies the first 11 characters of text into the memo and returns whether
+// they differ from the ones it held.
 // Stops reading at the terminator: a short text is never read past its end,
 // and the positions after it count as zero.
-bool TitleTextChanged(const char* text) {
+bool RememberTitleText(const char* text) {
     bool changed = false;
     bool ended = false;
     for (int i = 0; i < TitleMemoLength; ++i) {
@@ -29,13 +37,34 @@
     return changed;
 }
 
+// A line of text as both routines lay it out: one tile per character, the
+// terminating zero included, counted from the character in the middle.
+// Make it once blending is set up: whether blanks may be left out is asked
+// here, of the state the tiles will be drawn with.
+struct TileRow {
+    explicit TileRow(const char* line)
+        : text(line),
+          last(static_cast<int>(std::strlen(line))),
+          skipBlanks(BlankTilesAddNothing()) {}
+
+    // How many tiles to the right of the middle one tile i stands.
+    int Place(int i) const { return i - last / 2; }
+
+    // Whether tile i is a blank that need not be drawn.
+    bool LeavesOut(int i) const { return skipBlanks && (text[i] == ' ' || text[i] == 0); }
+
+    const char* const text;
+    const int last; // the terminating zero's tile
+    const bool skipBlanks;
+};
+
 } // namespace
 
 void DrawSpacedTitle(const char* text, float speed, int fog) {
     // A new text (and the very first call) starts again close by; the same
     // text flies on, past the viewer if nobody changes it.
-    if (TitleTextChanged(text)) TitleDepth = -80600.0f;
-    if (TitleDepth < -500) TitleDepth = -8.0f;
+    const bool newText = RememberTitleText(text);
+    if (newText || TitleDepth < TitleUnplacedBelow) TitleDepth = TitleStartDepth;
 
     glPushAttrib(GL_FOG_BIT);
     glLoadIdentity();
@@ -46,21 +75,19 @@
     TitleDepth += speed;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    const int length = static_cast<int>(std::strlen(text));
-    const int half = length / 2;
     // Every other tile of a spaced title is a blank, which shows nothing here.
-    const bool skipBlanks = BlankTilesAddNothing();
-    const bool crop = skipBlanks && GlyphTilesPayToCrop(3 * TitleDepth);
-    for (int i = 0; i <= length; ++i) {
-        if (skipBlanks && (text[i] == ' ' || text[i] == 0)) {
+    const TileRow row(text);
+    const bool crop = row.skipBlanks && GlyphTilesPayToCrop(3 * TitleDepth);
+    for (int i = 0; i <= row.last; ++i) {
+        if (row.LeavesOut(i)) {
             BindGlyph(text[i]); // bound all the same: a character without a glyph shows it
             continue;
         }
         glPushMatrix();
         if (crop)
-            DrawGlyphTileOverItsInk(text[i], static_cast<float>(i - half), 0.0f, 3 * TitleDepth);
+            DrawGlyphTileOverItsInk(text[i], static_cast<float>(row.Place(i)), 0.0f, 3 * TitleDepth);
         else
-            DrawGlyphTile(text[i], static_cast<float>(i - half), 0.0f, 3 * TitleDepth);
+            DrawGlyphTile(text[i], static_cast<float>(row.Place(i)), 0.0f, 3 * TitleDepth);
         glPopMatrix();
     }
     glDisable(GL_BLEND);
@@ -79,13 +106,11 @@
     glEnable(GL_BLEND);
     // Only the copy matters here: a title given the same leading characters
     // next would carry on from this word's depth.
-    TitleTextChanged(text);
-    TitleDepth = -3.0f;
-    const int length = static_cast<int>(std::strlen(text));
-    const int half = length / 2;
-    const bool skipBlanks = BlankTilesAddNothing();
-    for (int i = 0; i <= length; ++i) {
-        if (skipBlanks && (text[i] == ' ' || text[i] == 0)) {
+    RememberTitleText(text);
+    TitleDepth = WobblyWordDepth;
+    const TileRow row(text);
+    for (int i = 0; i <= row.last; ++i) {
+        if (row.LeavesOut(i)) {
             // The blank's tilt is taken all the same, so every later number
             // of the show stays where it was. Nothing is bound: each letter's
             // binding is undone after it anyway.
@@ -97,7 +122,7 @@
         glPushMatrix();
         // The tilt also swings the letter along an arc about the centre.
         glRotated(NextRandom() % 25, 0, 0, 1);
-        const float x = static_cast<float>(5 * (0.5 * i - (half - 0.5 * half) + xOffset));
+        const float x = static_cast<float>(5 * (0.5 * row.Place(i) + xOffset));
         const float y = static_cast<float>(5 * (yOffset - 0.2));
         const float z = static_cast<float>(5 * (depth - 1.4));
         DrawGlyphTile(text[i], x, y, z);
